The Syntax Highlighting, Directories and Colors boxes of the preferences window are hard to use without a mouse or with a screen reader. Their captions are plain text beside the controls, so nothing connects "Module Directories:" with its grid. Buttons with the same text, such as the "Choose..." buttons, cannot be told apart by name, and the syntax element tree has no name. In both directory grids, Tab only moves between cells and never leaves the grid. Controls should be announced with their captions, repeated buttons should say what they act on, and Tab should leave the grids. Visible texts must stay as they are.

The captions in these three boxes are created as bare QLabel objects and put into a layout next to the control they describe. Someone looking at the window connects the two by position. The code never connects them: the label has no buddy and the control has no accessible name. For assistive technology, "Scheme:" and m_scheme are therefore two unrelated widgets that happen to share a parent.

What gets announced instead depends on the control. As far as I know, Qt uses the title of the enclosing group box when a simple control sits directly inside one and has neither a name nor a buddy label. That would give m_startup the name of the whole box. The lists inside Column have a plain QWidget as their parent, so even that fallback is probably missing for m_foreground, m_background and m_case.

The buttons have a related problem. A push button is normally announced by its visible text, and the Colors loop creates a "Choose..." button for each row. A user who steps through them hears the same words each time and has to guess which colour is about to change. The module directory buttons, "Browse..." and "Clear", likewise say nothing about the grid they act on.

The grids also have a keyboard problem. Grid creates a QTableWidget and leaves its Tab behaviour at the default, and table views use Tab for cell navigation by default. They also wrap from the last cell to the first. In a grid with three rows and two columns, Tab visits six cells and then starts again, so focus never moves on to the buttons beside the grid. The cells are read-only, so stopping at each one gains nothing.

I treat these as one problem, because a keyboard or screen reader user meets all of them on the same path: reaching a control, hearing what it is and moving on. Fixing only the captions would leave the user stuck in a well-named grid. Fixing only Tab would let the user out onto a button called "Browse..." with no hint of its subject.

For the captions I want one small helper, CaptionFor, that creates the label, makes the control its buddy and sets the control's accessible name. Setting only the buddy is tempting, because that is what the link is for. However, item views probably take their name from accessibleName alone, so the two directory grids would stay silent. Setting only the name is not enough either: on Linux a drop-down list probably reports its current item as its name, and the caption reaches the reader through the label relation. Doing both covers both cases without a special rule for each control class.

The buddy relation is looked up among the children of a common parent, so label and control have to end up as siblings. They do in each place I touch. The scheme row and the start-up row are layouts added to the box's own layout, which gives their widgets the same parent. Column adds its widgets to one layout on one QWidget, and the grids and swatches go into the same grid layout as their captions. I state the sibling requirement in the helper's comment, since a later caller could break it without noticing.

The captions end in a colon, which is punctuation for the page and not part of a name. SpokenCaption drops one trailing colon, so "Scheme:" gives the name "Scheme", while a text without a colon comes back as it is. The label itself still gets the full caption, so the page looks the same. None of the captions written out in these places contains an ampersand, so giving the labels a buddy does not turn any character into a mnemonic.

For the buttons, NameWithSubject joins the visible text and the caption. With a button text of "Clear" and the caption "Module Directories:", the present accessible name is empty and the reader falls back to "Clear". With the helper the name is "Clear, Module Directories". For a colour row captioned "Receiver font color:", the button goes from "Choose..." to "Choose..., Receiver font color". I keep the visible text first so that voice control, which matches what the user reads on the screen, can still find the button.

An accessible description would be the other option for the buttons. I prefer the name, because screen readers commonly offer a list of a window's buttons, and such a list usually shows names only. The object names stay untouched as well: the bound controls are tied to their settings by object name, so changing those to something readable would break the binding. The accessible name is a separate property that the binding does not use.

The syntax element tree is the one control here with no caption to borrow. Adding a visible label would move the layout, which nobody needs. It gets the accessible name "Syntax Elements" directly when it is created, and that also fits its role as the list that selects which element's attributes are shown. The row for m_elements and its header setting do not change.

For Tab I call setTabKeyNavigation(false) in Grid, so both directory grids get it from one place. The alternative, an event filter that forwards Tab, would repeat what the view already offers as a property. The arrow keys still move the current row, because they do not depend on this property. Row dragging works through its own filter on the grid and has nothing to do with Tab. Grid keeps its signature, and its fixed height still comes from the row count.

The existing signal connections of the buttons stay as they are. The module buttons get their names right after they are created, and the favourite buttons get theirs just before they go into their column. All three favourite buttons are named in one loop, including m_deleteFavourite, because "Delete" alone is the most worrying of them to hear without a subject. Setting an accessible name does not change a control's value, so it cannot look like an edit to the code that stores the settings.

A test can pin this down without a screen reader. It should build the form and check that the label "Scheme:" has m_scheme's widget as its buddy, and that the accessible name of ModuleDirectoryGrid is "Module Directories". It should also check that the Choose buttons have distinct accessible names while their text() is still "Choose...". For the keyboard part, tabKeyNavigation() must be false on both grids. A stronger check gives a filled grid the focus, sends Tab once and expects the focus to be on another widget.

@@ -115,10 +115,39 @@
   return button;
 }
 
+// A caption as a name to be read out: without the colon that ends it on the page, so "Scheme:"
+// gives "Scheme".
+QString SpokenCaption(const char* caption) {
+  QString spoken = QString::fromLatin1(caption);
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken;
+}
+
+// A label that belongs to `control`, so that assistive technology announces the control by it.
+QLabel* CaptionFor(const char* caption, QWidget* control) {
+  auto* label = new QLabel(QString::fromLatin1(caption));
+  // The buddy link is looked up among siblings, so both must end up in the same parent widget.
+  label->setBuddy(control);
+  // Item views don't take their name from a buddy label, so the name is set as well.
+  control->setAccessibleName(SpokenCaption(caption));
+  return label;
+}
+
+// Tells apart buttons whose visible text doesn't say what they act on, for example
+// "Clear, Module Directories". The visible text comes first, so voice control still finds the
+// button by what it shows.
+void NameWithSubject(QPushButton* button, const char* caption) {
+  button->setAccessibleName(
+      QStringLiteral("%1, %2").arg(button->text(), SpokenCaption(caption)));
+}
+
 // Tall enough for `rows` rows without scrolling.
 QTableWidget* Grid(const char* name, int rows) {
   // Two columns with both headers hidden; the last column stretches to fill the width.
   auto* grid = new QTableWidget(0, 2);
+  // By default a table view uses Tab to step through its cells and wraps at the last one, which
+  // would hold the keyboard focus in the grid. The arrow keys still move between the rows.
+  grid->setTabKeyNavigation(false);
   grid->setObjectName(QString::fromLatin1(name));
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -197,12 +226,14 @@
     m_scheme->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   m_copyScheme = Button("Copy Scheme", "CopySchemeButton");
   auto* schemeRow = new QHBoxLayout;
-  schemeRow->addWidget(new QLabel(QStringLiteral("Scheme:")));
+  schemeRow->addWidget(CaptionFor("Scheme:", m_scheme));
   schemeRow->addWidget(m_scheme, 1);
   schemeRow->addWidget(m_copyScheme);
   grid->addLayout(schemeRow, 0, 0, 1, 2);
 
   m_elements = new QTreeWidget;
+  // The tree has no caption on the page, so its name is given here.
+  m_elements->setAccessibleName(QStringLiteral("Syntax Elements"));
   m_elements->setObjectName(QStringLiteral("SyntaxElementList"));
   m_elements->setHeaderHidden(true);
   // Built in kStyleNodes order. A child looks up its parent in `items`, so each group node must
@@ -239,9 +270,9 @@
   m_preview->setObjectName(QStringLiteral("PreviewBox"));
   // The attribute controls stack in one column beside the tree; the preview box spans both columns
   // below.
-  grid->addWidget(Column({new QLabel(QStringLiteral("Foreground:")), m_foreground,
-                          new QLabel(QStringLiteral("Background:")), m_background, m_bold,
-                          m_italic, m_underline, new QLabel(QStringLiteral("Character Case:")),
+  grid->addWidget(Column({CaptionFor("Foreground:", m_foreground), m_foreground,
+                          CaptionFor("Background:", m_background), m_background, m_bold,
+                          m_italic, m_underline, CaptionFor("Character Case:", m_case),
                           m_case}),
                   1, 1);
   grid->addWidget(m_preview, 2, 0, 1, 2);
@@ -402,7 +433,7 @@
     m_settings.SetText(TSetting::StartupDirectory, m_startup->currentText());
   });
   auto* startupRow = new QHBoxLayout;
-  startupRow->addWidget(new QLabel(QStringLiteral("Upon startup, initial directory is:")));
+  startupRow->addWidget(CaptionFor("Upon startup, initial directory is:", m_startup));
   startupRow->addWidget(m_startup, 1);
   layout->addLayout(startupRow, 0, 0, 1, 4);
 
@@ -410,11 +441,15 @@
   // The drag filter takes the grid as its QObject parent, so the grid owns it and no pointer is
   // kept.
   new TRowDrag(m_moduleGrid, [this](int from, int to) { MoveModuleRow(from, to); });
+  // The grid and its buttons are announced by the same caption.
+  constexpr const char* kModuleCaption = "Module Directories:";
   auto* browseModule = Button("Browse...", "ModuleBrowseButton");
   auto* clearModule = Button("Clear", "ModuleClearButton");
+  NameWithSubject(browseModule, kModuleCaption);
+  NameWithSubject(clearModule, kModuleCaption);
   connect(browseModule, &QPushButton::clicked, this, &TPreferencesForm::BrowseModuleDirectory);
   connect(clearModule, &QPushButton::clicked, this, &TPreferencesForm::ClearModuleDirectory);
-  layout->addWidget(new QLabel(QStringLiteral("Module Directories:")), 1, 0);
+  layout->addWidget(CaptionFor(kModuleCaption, m_moduleGrid), 1, 0);
   layout->addWidget(m_moduleGrid, 2, 0);
   layout->addWidget(Column({browseModule, clearModule}), 2, 1);
 
@@ -429,7 +464,10 @@
   // Re-evaluates the favourite buttons on each selection change.
   connect(m_favouriteGrid, &QTableWidget::itemSelectionChanged, this,
           &TPreferencesForm::UpdateFavouriteButtons);
-  layout->addWidget(new QLabel(QStringLiteral("Favorite Directories:")), 1, 2);
+  constexpr const char* kFavouriteCaption = "Favorite Directories:";
+  for (QPushButton* button : {m_addFavourite, m_deleteFavourite, m_browseFavourite})
+    NameWithSubject(button, kFavouriteCaption);
+  layout->addWidget(CaptionFor(kFavouriteCaption, m_favouriteGrid), 1, 2);
   layout->addWidget(m_favouriteGrid, 2, 2);
   layout->addWidget(Column({m_addFavourite, m_deleteFavourite, m_browseFavourite}), 2, 3);
   // The two grid columns share spare width equally; the button columns keep their natural width.
@@ -452,8 +490,10 @@
     auto* choose = new QPushButton(QStringLiteral("Choose..."));
     choose->setObjectName(NameOf(kSwatches[row].Setting) + "Choose");
     choose->setAutoDefault(false);
+    // Every row's button shows the same text, so its accessible name adds the row's caption.
+    NameWithSubject(choose, kSwatches[row].Caption);
     connect(choose, &QPushButton::clicked, this, [this, swatch] { ChooseColour(swatch); });
-    colourGrid->addWidget(new QLabel(QString::fromLatin1(kSwatches[row].Caption)), row, 0);
+    colourGrid->addWidget(CaptionFor(kSwatches[row].Caption, swatch), row, 0);
     colourGrid->addWidget(swatch, row, 1);
     colourGrid->addWidget(choose, row, 2);
   }
